The ceremony tests fail badly when something is wrong. Asking for a packet that was never sent, or for the newest camera look, notice or layout when none was recorded, reads past an empty vector after, or without, a failed check. A fatal failure while opening the ceremony or closing the application does not stop the loop that caused it. The four ceremony endings also run only in one chain, identified by bare numbers. Such failures should be reported cleanly, and each ending should also be tested from a fresh start, under a readable name, with the existing chain kept.

I start with Sent. It checks the index with EXPECT_LT, which records a failure but does not leave the function, and the next line evaluates sent[i].data() + 6 anyway. If the vector is empty, the check that was meant to explain the problem is followed by undefined behaviour. A crash there can take the rest of the test program with it and hide the message that matters.

The same pattern appears where the tests read the newest entry of a record. The walk test compares notices.back().first, the escape test compares layouts.back(), and the camera tests index looks.back(). None of these lines checks for an empty record first. While the windows work, the records are probably filled, but a test is most useful on the day they are not.

Open74 adds to this. It ends with ASSERT_EQ(Wedding().step, 1) inside a void helper, and a fatal assertion returns only from the function that contains it. A test that calls Open74 as a plain statement therefore carries on with a ceremony that never opened. That is exactly the situation in which the camera or layout records may be empty.

The test of the endings has a different weakness. It loops over 0 to 3 in one fixture, so the ending through answer 83 with stages, the plain cancel and leaving the map are each exercised only after an earlier ceremony has already run and finished in the same windows. An ending that works only because of something an earlier one left behind would pass. A failure prints only the loop number, and the reader has to map that number back to a branch of an if chain.

For Sent, I replace the expectation with an explicit test of the index. When i is not below sent.size(), it calls ADD_FAILURE and returns CouplePacket{}. The function returns a value, so a fatal assertion cannot be used inside it. Returning an empty request keeps the callers' syntax unchanged, and the test is still marked as failed whatever the following comparisons say.

Take Sent(0) with nothing sent. Under the present lines, EXPECT_LT(0, 0) fails and then sent[0] is evaluated on an empty vector. Under the new lines, the failure reads that packet 0 was asked for and 0 were sent, and the caller receives an empty packet. With one packet sent, both forms decode the same bytes from offset 6, so a passing test sees no difference.

For the records I want one small helper instead of an ASSERT_FALSE before every read. Last takes the vector and a fallback, reports an empty record and otherwise returns back(). Looks need one more step, because a default-constructed vector of floats has no element 3 or 4 to index. LastLook therefore supplies six zeros as the fallback and returns the requested entry. An empty looks record then gives a reported failure and a comparison of 0 with 9, where today it would index into nothing.

With those readers in place I do not need to wrap each Open74 call. A test that continues after a failed opening may report several failures, but these reads no longer touch invalid memory. I do wrap the call in the code that runs an ending, because there the rest of the procedure makes no sense without a running ceremony, and a loop would repeat the confusion.

The ending itself becomes a fixture method, RunToEnd, that takes an Ending. It sets byte60 to 7, word58 to 9 and map to 9001, opens the ceremony, requires byte60 to be 0, clears the notices, performs the chosen ending and checks the outcome. All the present checks move with it: step 3 after the stages, no notice on leaving the map, state 0, the view off, MovementLock at 0 and both options restored.

I considered replacing the loop with a parameterized test alone. That would give isolation, but it would lose the coverage of opening a ceremony again after each kind of ending but the last, which the chain provides today. Keeping both costs only a few lines once the procedure is shared. The chain still runs the endings in the same order, and the parameterized test gives each one a new fixture, since gtest constructs one per test.

As an example, suppose leaving the map stopped restoring the first option. Under the present lines, byte60 stays at 0, the comparison with 7 fails and the extra text is 3. Under the new lines, the chain fails with a trace that says HallLeft, and the test of that ending on its own fails under the same name. If only the chain failed, the reader would know at once that leftover state is involved.

The timing of the staged ending has to stay exact. It advances by 3001 and 5001 milliseconds, one more than each stage's length, and then needs one further frame to close. I keep those values and the comment that explains them. I also keep resetting the options at the start of every run, because in the chain an ending that fails to restore them could otherwise be mistaken for a problem in its successor.

The loop over closeBy gets a matching correction. It calls the lambda as a plain statement, so a fatal assertion inside it would leave only the lambda, and the next way of closing would start on a window left in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and a trace carries the number of the case. I leave the body of the lambda as it is.

The new tests expect nothing that the chain does not already expect, so they should hold with the windows as they stand. What remains to be checked is that the project's gtest provides INSTANTIATE_TEST_SUITE_P, which arrived in release 1.10. The name generator must return only letters, digits and underscores, without repeats, and Answer82, State13, Cancel and HallLeft satisfy that.

@@ -33,6 +33,27 @@
     bool moving = false;
     std::vector<std::string> motions;
 };
+
+// The ways a running ceremony ends: answer 82, the end of state 13, a cancel (83) and leaving the
+// hall map.
+enum class Ending { kAnswer82, kState13, kCancel, kHallLeft };
+constexpr Ending kEndings[] = {Ending::kAnswer82, Ending::kState13, Ending::kCancel,
+                               Ending::kHallLeft};
+
+// Names an ending in a trace and in the name of its own test.
+const char* NameOf(Ending how) {
+    switch (how) {
+        case Ending::kAnswer82:
+            return "Answer82";
+        case Ending::kState13:
+            return "State13";
+        case Ending::kCancel:
+            return "Cancel";
+        case Ending::kHallLeft:
+            return "HallLeft";
+    }
+    return "Unknown";
+}
 
 class MarriageTest : public fakes::ManagerFixture {
 public:
@@ -166,8 +187,13 @@
                 54, static_cast<uint32_t>(a3));
         ToAll(p);
     }
+    // A packet that was never sent fails the test and reads as an empty request, so the checks
+    // that follow still work on valid memory.
     CouplePacket Sent(size_t i) const {
-        EXPECT_LT(i, sent.size());
+        if (i >= sent.size()) {
+            ADD_FAILURE() << "packet " << i << " was asked for, " << sent.size() << " were sent";
+            return CouplePacket{};
+        }
         return CouplePacket::FromPayload(sent[i].data() + 6);
     }
     // Advances the clock and then sends the frame to the ceremony window only. A stage that ends
@@ -189,6 +215,59 @@
         Answer(74, 0, 0, 0, first, second);
         Frame(1501);
         ASSERT_EQ(Wedding().step, 1);
+    }
+    // The newest entry of a record. An empty record fails the test and gives the fallback, because
+    // a failed Open74 returns to its caller and the test may go on with nothing recorded.
+    template <class T>
+    static T Last(const std::vector<T>& record, const T& fallback = T()) {
+        if (record.empty()) {
+            ADD_FAILURE() << "nothing has been recorded";
+            return fallback;
+        }
+        return record.back();
+    }
+    // One entry of the newest camera look: 0 to 2 are the eye, 3 to 5 the target.
+    float LastLook(size_t entry) const {
+        return Last(looks, std::vector<float>(6))[entry];
+    }
+    // Opens a ceremony, ends it in the given way and checks that nothing of it remains. A caller
+    // that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void RunToEnd(Ending how) {
+        // The values are set anew for every ending, so that one which fails to restore them cannot
+        // hide behind the ending before it.
+        byte60 = 7;
+        word58 = 9;
+        map = 9001;
+        ASSERT_NO_FATAL_FAILURE(Open74());
+        ASSERT_EQ(byte60, 0);
+        notices.clear();
+        switch (how) {
+            case Ending::kAnswer82:
+                Answer(82);
+                break;
+            case Ending::kState13:
+                // This ending is not immediate: its stages last 3000 and 5000 ms, each passed by
+                // one extra millisecond, and the last frame closes the ceremony.
+                Answer(83, 1, 1);
+                Frame(3001);
+                Frame(5001);
+                Frame(1);
+                EXPECT_EQ(Wedding().step, 3);
+                break;
+            case Ending::kCancel:
+                Answer(83, 0);
+                break;
+            case Ending::kHallLeft:
+                map = 101;
+                Frame(1);
+                EXPECT_TRUE(notices.empty()) << "leaving the map shows no notice";
+                break;
+        }
+        EXPECT_EQ(Wedding().state, 0);
+        EXPECT_FALSE(Wedding().CeremonyViewOn());
+        EXPECT_EQ(MovementLock, 0);
+        EXPECT_EQ(byte60, 7);
+        EXPECT_EQ(word58, 9);
     }
 };
 
@@ -297,8 +376,10 @@
         EXPECT_EQ(MovementLock, 0) << how;
         Admission().Open(false);
     };
-    for (int how : {0, 1, 2})
-        closeBy(how);
+    for (int how : {0, 1, 2}) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(closeBy(how));
+    }
 }
 
 // --- the ring ---
@@ -429,44 +510,30 @@
     actors.erase("Suri");
     Frame(1);
     EXPECT_EQ(Wedding().state, 0) << "a partner out of sight cancels";
-    EXPECT_EQ(notices.back().first, "in 1 min[3033]");
+    EXPECT_EQ(Last(notices).first, "in 1 min[3033]");
 }
 
 TEST_F(MarriageTest, EveryEndingRestoresBothOptions) {
-    // 82, the end of state 13, a cancel (83) and leaving the hall map.
-    for (int ending : {0, 1, 2, 3}) {
-        // The values are set anew for every ending, so that one which fails to restore them cannot
-        // hide behind the ending before it.
-        byte60 = 7;
-        word58 = 9;
-        map = 9001;
-        Open74();
-        ASSERT_EQ(byte60, 0);
-        notices.clear();
-        if (ending == 0) {
-            Answer(82);
-        } else if (ending == 1) {
-            // This ending is not immediate: its stages last 3000 and 5000 ms, each passed by one
-            // extra millisecond, and the last frame closes the ceremony.
-            Answer(83, 1, 1);
-            Frame(3001);
-            Frame(5001);
-            Frame(1);
-            EXPECT_EQ(Wedding().step, 3);
-        } else if (ending == 2) {
-            Answer(83, 0);
-        } else {
-            map = 101;
-            Frame(1);
-            EXPECT_TRUE(notices.empty()) << "leaving the map shows no notice";
-        }
-        EXPECT_EQ(Wedding().state, 0) << ending;
-        EXPECT_FALSE(Wedding().CeremonyViewOn()) << ending;
-        EXPECT_EQ(MovementLock, 0) << ending;
-        EXPECT_EQ(byte60, 7) << ending;
-        EXPECT_EQ(word58, 9) << ending;
-    }
-}
+    // One after the other in the same windows, so each ceremony but the first opens on what the
+    // ending before it left behind.
+    for (Ending how : kEndings) {
+        SCOPED_TRACE(NameOf(how));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(how));
+    }
+}
+
+// The same endings, each in windows that have never held a ceremony. An ending that fails only in
+// the chain above suffers from the one before it.
+class CeremonyEndingTest : public MarriageTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(CeremonyEndingTest, RestoresBothOptionsInFreshWindows) {
+    RunToEnd(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, CeremonyEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(NameOf(info.param));
+                         });
 
 // The hall's door (map event 0) is open while no ceremony runs and closed while one does; it is
 // moved once a change, not every frame (each move replays the event's camera), and again on
@@ -538,7 +605,7 @@
     EXPECT_FALSE(Wedding().LeaveCeremonyView()) << "a partner stays in the view";
     std::strcpy(OwnCharacterInfo().name, "Guest");
     ASSERT_TRUE(Wedding().LeaveCeremonyView());
-    EXPECT_EQ(layouts.back(), 0);
+    EXPECT_EQ(Last(layouts), 0);
     EXPECT_EQ(Wedding().cue, 0);
     EXPECT_GE(cameraBacks, 1);
     notices.clear();
@@ -595,15 +662,15 @@
     actors["Hero"].pos[1] = 1;
     actors["Hero"].pos[2] = 4;
     Wedding().SetCameraCue(22);  // follows the first partner
-    EXPECT_FLOAT_EQ(looks.back()[3], 3);
+    EXPECT_FLOAT_EQ(LastLook(3), 3);
     // Each look holds the eye in entries 0 to 2 and the target in 3 to 5, so this is the target's
     // height: the character's 1 plus 8.
-    EXPECT_FLOAT_EQ(looks.back()[4], 9);
+    EXPECT_FLOAT_EQ(LastLook(4), 9);
     Wedding().SetCameraCue(1);
     // Cue 1 lasts 8500 ms, so 4250 is its middle: 51 - (51 - 10) / 2 = 30.5. The next frame passes
     // the end and starts the fade; cue 2 begins once its 250 ms are over.
     Frame(4250);
-    EXPECT_FLOAT_EQ(looks.back()[4], 30.5f) << "half way down from 51 to 10";
+    EXPECT_FLOAT_EQ(LastLook(4), 30.5f) << "half way down from 51 to 10";
     Frame(4251);
     EXPECT_EQ(Wedding().fadeState, 1) << "cue 1 ends in a fade to cue 2";
     Frame(250);
@@ -629,7 +696,7 @@
     // lost character's position, so it takes the target of the cue's own path.
     actors.erase("Hero");
     Frame(6000);
-    EXPECT_FLOAT_EQ(looks.back()[4], 15) << "the default path's target";
+    EXPECT_FLOAT_EQ(LastLook(4), 15) << "the default path's target";
 }
 
 TEST_F(MarriageTest, TheMusicIndexPicksItsFile) {
